The coercion tests leave part of the conversion contract unchecked. `plain_number_value` and `raw_temporal_conversion_error` have no direct check, the truth threshold is tied to literals instead of `kTruthEpsilon`, several unit pairs of `scale_temporal_value` are absent, and the whole-day-range test only looks at the earliest day. Cover these cases, add exact integers above 2^53 and further raw temporal orderings, and check that swapping the operands of a successful temporal comparison reverses its ordering. A regression in any of these should fail here. Existing checks stay, and production code is untouched.

The opening comment of this test file lists what it pins down: conversion to number, to bool and to the calendar types, rescaling of raw temporal counts, and exact ordering of raw temporal values. Compared with what `coercions.hpp` declares, two functions are missing from that list: `plain_number_value` and `raw_temporal_conversion_error`. Other parts of the contract are checked only at some points. I want to close those gaps in one pass, because they all belong to the same header and the same kind of table.

`plain_number_value` matters most. The header promises a value for a Number, or for an Integer that a double holds exactly, equal to the double the full coercion gives, and nothing for every other value. It is probably a fast path used ahead of the full coercion. A drift between the two would then give different answers for the same input depending on the route, and nothing in this file would notice.

The cheapest strong check is to run the existing number rows through it. The `NumberCoercion` fixture already carries a value and an expected outcome, so a second `TEST_P` on that fixture covers every variant in the table. If the row holds a Number or an Integer and expects success, the plain reading must have the same bits. Otherwise it must be empty. A separate table would repeat the same inputs and could fall out of step with the first one.

Take `I(-7)`: today the row only proves that the coercion gives -7.0, and afterwards it also proves that the plain reading gives -7.0. Take `U(5)`: the coercion gives 5.0, but the plain reading has to be empty, because an Unsigned is neither of the two kinds the header names. That second case is easy to get wrong in an implementation that treats all numeric kinds alike, so it is good that the shared rows contain it.

The bit comparison in the existing test is there so that -0.0 and 0.0 count as different. The plain reading needs the same strictness, since `N(-0.0)` is one of the rows. I move the comparison and its explanation into a small helper, `expect_same_bits`, and both tests call it. The check on the coercion itself is exactly as strict as before.

NaN stays out of the table for the reason the file already gives: it never compares equal and its payload bits are not pinned. It therefore gets a standalone test next to the one for the text "NaN". A Number holding NaN must come back as a NaN from `plain_number_value`, while the text "NaN", which the full coercion does accept, must give nothing.

The integer rows have a gap above 2^53. They show 2^53 + 1 being refused and the two ends of the int64 range, but an implementation that refused most large integers could still pass by handling the ends specially. I add 9007199254740994, which is 2^53 + 2 and exact, and 9223372036854774784, which is 2^63 - 1024 and the largest int64 a double holds. On the unsigned side I add 18446744073709549568, which is 2^64 - 2048, together with a refusal of 9007199254740993. The refusal text follows the wording the table already uses for Unsigned.

For bool, the table uses decimal literals around the epsilon but never mentions `kTruthEpsilon`. The header describes that constant as the magnitude below which a number counts as false, so the constant and the conversion should be tied together. A standalone test checks that it equals `std::numeric_limits<double>::epsilon()`, then checks the constant itself and its next smaller double in both signs. With `kTruthEpsilon` the result must be true, and with `std::nextafter(kTruthEpsilon, 0.0)` it must be false.

`raw_temporal_conversion_error` builds the text that a refused raw value carries. I add a table with every unit, timestamps with and without a zone, negative counts and both int64 ends, with the complete text written out by hand. A second test on the same rows compares that text with what the bool, date, time and datetime conversions report. The number conversion appends its context, so there I expect the text for the target "number" followed by " during BY". The literals in the first test keep the second one from being circular.

Scaling is a four by four grid of units, and the present rows leave out pairs such as Second to Microsecond, Microsecond to Nanosecond and Nanosecond to Second. I add the missing ten pairs as explicit rows. A loop could compute the ratio from the enum positions, but it would then repeat the arithmetic it is supposed to check. With literals, a wrong factor in one entry shows up as one failing row: 3 Second to Microsecond must give 3,000,000, and 1,000,000,000 Nanosecond to Second must be refused even though it is exactly one second.

The ordering test calls `exact_temporal_comparison` once per row, in the order the row gives. The rows contain some swapped pairs, but not for every combination. I extend the test so that each row is also evaluated with its operands swapped, and the expected result is `0 <=> *expected`, which turns less into greater and leaves equal alone. A row that expects no ordering must still yield none when swapped. For `RTS(1, TimeUnit::Second, "UTC")` against 1001 ms in another zone, the present test only asks for less, and afterwards it also asks for greater in the other direction.

I also add a few ordering rows. Negative counts in different units are worth having, because -1 s is greater than -1001 ms and an error in sign handling would be hidden by positive rows. A zoned timestamp must equal the same instant without a zone, since the header says zones are not consulted. Raw times get an equality across units and a large count that needs 128 bits once it is scaled. Two further pairs without a raw side confirm the empty answer.

`DateTimeNanosCoverTheWholeDayRange` promises the whole range in its name but only builds the earliest int32 day. I add the latest one at its last nanosecond, whose expected value is one nanosecond before the start of the day after int32 max. That sum is formed in 128 bits, since adding one to int32 max would otherwise overflow. The largest raw second count must still order after it. Beside that, a short table pins `date_time_epoch_nanos` near zero, where 23:59:59.999999999 on 1969-12-31 must give -1 rather than a value off by a day, plus a leap day.

Nothing outside the tests has to change, and every new expectation follows from a statement in the header or from behaviour the existing rows already establish. The opening comment needs new wording, because its description of what the tables contain would no longer be complete. I leave the tests for refused pairings alone, since the swap check only applies to comparisons that succeed.

@@ -1,10 +1,11 @@
 /*
- * Pins down the scalar coercion rules in a table for each conversion: to number, to bool, to the
- * three calendar types, rescaling of raw temporal counts, and exact ordering of raw temporal
- * values. Each table is a parameterised suite whose row names a ScalarValue and an Outcome, which
+ * Pins down the scalar coercion rules in tables: to number, with the plain reading of the same
+ * rows, to bool, to the three calendar types, the text a raw temporal value is refused with,
+ * rescaling of raw temporal counts, exact ordering of raw temporal values, and epoch nanoseconds.
+ * Each table is a parameterised suite. Where a conversion can fail, its row holds an Outcome, which
  * is either the expected value or the full error text, and expect_outcome checks both. The
  * standalone tests cover what a table cannot state well: NaN results, the caller's context inside
- * error text, errors that print both operands, and the full date range.
+ * error text, the truth threshold, errors that print both operands, and the full date range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
 }
 
+// Bits are compared so that -0.0 and 0.0 count as different, which a plain double equality would
+// hide.
+void expect_same_bits(double actual, double expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << actual << " against " << expected;
+}
+
 struct NumberCase {
     ScalarValue value;
     Outcome<double> expected;
@@ -69,11 +77,23 @@
     const auto actual = coerce_scalar_to_number_for_operation(GetParam().value, "numeric expression");
     if (GetParam().expected.value) {
         ASSERT_TRUE(actual.has_value()) << actual.error();
-        // Bits are compared so that -0.0 and 0.0 count as different, which a plain double equality
-        // would hide.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*GetParam().expected.value));
+        expect_same_bits(*actual, *GetParam().expected.value);
     } else {
         expect_outcome(actual, GetParam().expected);
+    }
+}
+
+// The plain reading answers only for a Number or an exactly held Integer, and then with the very
+// double of the coercion. Every other row, convertible or not, gives nothing.
+TEST_P(NumberCoercion, PlainReadingAgreesOrIsEmpty) {
+    const ScalarValue& value = GetParam().value;
+    const auto plain = plain_number_value(value);
+    const bool plain_kind = value.is(ScalarKind::Number) || value.is(ScalarKind::Integer);
+    if (plain_kind && GetParam().expected.value) {
+        ASSERT_TRUE(plain.has_value());
+        expect_same_bits(*plain, *GetParam().expected.value);
+    } else {
+        EXPECT_FALSE(plain.has_value());
     }
 }
 
@@ -97,6 +117,13 @@
         NumberCase{I(kMaxI64), err<double>("exact integer requires lossless numeric coercion during numeric "
                                            "expression: Integer(9223372036854775807) cannot be represented "
                                            "losslessly as f64")},
+        // Above 2^53 the exact integers still pass: 2^53 + 2, and the largest double in each range.
+        NumberCase{I(9007199254740994), ok(9007199254740994.0)},
+        NumberCase{I(9223372036854774784), ok(9223372036854774784.0)},
+        NumberCase{U(18446744073709549568u), ok(18446744073709549568.0)},
+        NumberCase{U(9007199254740993u),
+                   err<double>("exact integer requires lossless numeric coercion during numeric expression: "
+                               "Unsigned(9007199254740993) cannot be represented losslessly as f64")},
         NumberCase{U(5), ok(5.0)}, NumberCase{U(9223372036854775808u), ok(9223372036854775808.0)},
         NumberCase{U(std::numeric_limits<std::uint64_t>::max()),
                    err<double>("exact integer requires lossless numeric coercion during numeric expression: "
@@ -132,6 +159,14 @@
     EXPECT_TRUE(std::isnan(*value));
 }
 
+// A NaN that is already a Number is read plainly; the text "NaN" is not, although it coerces.
+TEST(NumberCoercion, PlainReadingKeepsNotANumber) {
+    const auto plain = plain_number_value(N(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(std::isnan(*plain));
+    EXPECT_FALSE(plain_number_value(T("NaN")).has_value());
+}
+
 // The second argument only changes the "during ..." part of the message, as these two contexts
 // show.
 TEST(NumberCoercion, NamesTheCallersContext) {
@@ -174,6 +209,17 @@
                  err<bool>("raw timestamp (value=0, unit=Second, timezone=None) cannot be converted to boolean")},
         BoolCase{RT(0, TimeUnit::Nanosecond),
                  err<bool>("raw time (value=0, unit=Nanosecond) cannot be converted to boolean")}));
+
+// Ties the conversion to the published constant: the constant itself is true and the next double
+// towards zero is false, in both signs.
+TEST(BoolCoercion, TurnsTrueAtTheTruthEpsilon) {
+    EXPECT_EQ(kTruthEpsilon, std::numeric_limits<double>::epsilon());
+    const double below = std::nextafter(kTruthEpsilon, 0.0);
+    expect_outcome(coerce_scalar_to_bool(N(kTruthEpsilon)), ok(true));
+    expect_outcome(coerce_scalar_to_bool(N(-kTruthEpsilon)), ok(true));
+    expect_outcome(coerce_scalar_to_bool(N(below)), ok(false));
+    expect_outcome(coerce_scalar_to_bool(N(-below)), ok(false));
+}
 
 // One row of the calendar coercion table: the outcome of each of the three conversions.
 struct CalendarCase {
@@ -250,6 +296,54 @@
         refused_everywhere(N(19753)), refused_everywhere(I(20240131)), refused_everywhere(U(1)),
         refused_everywhere(Dec("2024-01-31")), refused_everywhere(B(true)), refused_everywhere(Nul())));
 
+struct RawErrorCase {
+    // Always a raw timestamp or a raw time; the message has no meaning for other kinds.
+    ScalarValue value;
+    std::string target;
+    std::string expected;
+};
+
+class RawConversionError : public ::testing::TestWithParam<RawErrorCase> {};
+
+TEST_P(RawConversionError, NamesCountUnitAndTarget) {
+    EXPECT_EQ(raw_temporal_conversion_error(GetParam().value, GetParam().target), GetParam().expected);
+}
+
+// Every conversion that refuses a raw value reports this one text for its own target; the number
+// conversion adds the caller's context after it.
+TEST_P(RawConversionError, IsTheTextEachConversionReports) {
+    const ScalarValue& value = GetParam().value;
+    expect_outcome(coerce_scalar_to_number_for_operation(value, "BY"),
+                   err<double>(raw_temporal_conversion_error(value, "number") + " during BY"));
+    expect_outcome(coerce_scalar_to_bool(value), err<bool>(raw_temporal_conversion_error(value, "boolean")));
+    expect_outcome(scalar_to_date(value), err<Date>(raw_temporal_conversion_error(value, "date")));
+    expect_outcome(scalar_to_time(value), err<Time>(raw_temporal_conversion_error(value, "time")));
+    expect_outcome(scalar_to_datetime(value), err<DateTime>(raw_temporal_conversion_error(value, "datetime")));
+}
+
+// Each unit appears for both kinds, and the counts include a negative one and both int64 ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawConversionError,
+    ::testing::Values(
+        RawErrorCase{RTS(0, TimeUnit::Second), "text",
+                     "raw timestamp (value=0, unit=Second, timezone=None) cannot be converted to text"},
+        RawErrorCase{RTS(-1, TimeUnit::Millisecond, "UTC"), "date",
+                     "raw timestamp (value=-1, unit=Millisecond, timezone=Some(\"UTC\")) cannot be converted to date"},
+        RawErrorCase{RTS(kMaxI64, TimeUnit::Microsecond), "number",
+                     "raw timestamp (value=9223372036854775807, unit=Microsecond, timezone=None) cannot be converted "
+                     "to number"},
+        RawErrorCase{RTS(kMinI64, TimeUnit::Nanosecond, "Asia/Tokyo"), "boolean",
+                     "raw timestamp (value=-9223372036854775808, unit=Nanosecond, timezone=Some(\"Asia/Tokyo\")) "
+                     "cannot be converted to boolean"},
+        RawErrorCase{RT(30600, TimeUnit::Second), "time",
+                     "raw time (value=30600, unit=Second) cannot be converted to time"},
+        RawErrorCase{RT(-1, TimeUnit::Millisecond), "datetime",
+                     "raw time (value=-1, unit=Millisecond) cannot be converted to datetime"},
+        RawErrorCase{RT(kMaxI64, TimeUnit::Microsecond), "text",
+                     "raw time (value=9223372036854775807, unit=Microsecond) cannot be converted to text"},
+        RawErrorCase{RT(kMinI64, TimeUnit::Nanosecond), "number",
+                     "raw time (value=-9223372036854775808, unit=Nanosecond) cannot be converted to number"}));
+
 struct ScaleCase {
     std::int64_t value;
     TimeUnit from;
@@ -281,6 +375,21 @@
         ScaleCase{kMinI64, TimeUnit::Second, TimeUnit::Nanosecond, ok(static_cast<__int128>(kMinI64) * kBillion)},
         ScaleCase{1000, TimeUnit::Millisecond, TimeUnit::Second,
                   err<__int128>("temporal conversion from Millisecond to Second would discard precision")},
+        // The remaining unit pairs, so that each of the sixteen has a row.
+        ScaleCase{3, TimeUnit::Second, TimeUnit::Microsecond, ok<__int128>(3'000'000)},
+        ScaleCase{-4, TimeUnit::Millisecond, TimeUnit::Millisecond, ok<__int128>(-4)},
+        ScaleCase{-4, TimeUnit::Millisecond, TimeUnit::Microsecond, ok<__int128>(-4000)},
+        ScaleCase{6, TimeUnit::Microsecond, TimeUnit::Microsecond, ok<__int128>(6)},
+        ScaleCase{6, TimeUnit::Microsecond, TimeUnit::Nanosecond, ok<__int128>(6000)},
+        ScaleCase{kMinI64, TimeUnit::Nanosecond, TimeUnit::Nanosecond, ok<__int128>(kMinI64)},
+        ScaleCase{1'000'000, TimeUnit::Microsecond, TimeUnit::Second,
+                  err<__int128>("temporal conversion from Microsecond to Second would discard precision")},
+        ScaleCase{1000, TimeUnit::Microsecond, TimeUnit::Millisecond,
+                  err<__int128>("temporal conversion from Microsecond to Millisecond would discard precision")},
+        ScaleCase{1'000'000'000, TimeUnit::Nanosecond, TimeUnit::Second,
+                  err<__int128>("temporal conversion from Nanosecond to Second would discard precision")},
+        ScaleCase{1'000'000, TimeUnit::Nanosecond, TimeUnit::Millisecond,
+                  err<__int128>("temporal conversion from Nanosecond to Millisecond would discard precision")},
         ScaleCase{0, TimeUnit::Nanosecond, TimeUnit::Microsecond,
                   err<__int128>("temporal conversion from Nanosecond to Microsecond would discard precision")}));
 
@@ -299,6 +408,15 @@
     const auto actual = exact_temporal_comparison(GetParam().left, GetParam().right);
     ASSERT_TRUE(actual.has_value()) << actual.error();
     EXPECT_EQ(*actual, GetParam().expected);
+
+    // Swapped operands give the reversed ordering, and no ordering stays no ordering.
+    const auto swapped = exact_temporal_comparison(GetParam().right, GetParam().left);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    std::optional<std::strong_ordering> reversed;
+    if (GetParam().expected) {
+        reversed = 0 <=> *GetParam().expected;
+    }
+    EXPECT_EQ(*swapped, reversed);
 }
 
 // Units are brought to a common scale before comparing, so 1 s equals 1000 ms. The timezone does
@@ -323,6 +441,15 @@
         OrderCase{RT(30600, TimeUnit::Second), Tm(8, 30, 0), std::strong_ordering::equal},
         OrderCase{Tm(8, 30, 0), RT(30600001, TimeUnit::Millisecond), std::strong_ordering::less},
         OrderCase{RT(2, TimeUnit::Microsecond), RT(1999, TimeUnit::Nanosecond), std::strong_ordering::greater},
+        // Before the epoch the larger magnitude is the earlier instant.
+        OrderCase{RTS(-1, TimeUnit::Second), RTS(-1000, TimeUnit::Millisecond), std::strong_ordering::equal},
+        OrderCase{RTS(-1, TimeUnit::Second), RTS(-1001, TimeUnit::Millisecond), std::strong_ordering::greater},
+        // A zone on one side only does not matter either.
+        OrderCase{RTS(1, TimeUnit::Second, "UTC"), RTS(1'000'000, TimeUnit::Microsecond),
+                  std::strong_ordering::equal},
+        OrderCase{RT(1, TimeUnit::Millisecond), RT(1'000'000, TimeUnit::Nanosecond), std::strong_ordering::equal},
+        OrderCase{RT(kMaxI64, TimeUnit::Millisecond), RT(kMaxI64, TimeUnit::Second), std::strong_ordering::less},
+        OrderCase{D(2024, 1, 31), D(2024, 1, 31), std::nullopt}, OrderCase{T("x"), Nul(), std::nullopt},
         OrderCase{I(1), N(2.0), std::nullopt}, OrderCase{Tm(1, 0, 0), DT(2024, 1, 1, 0, 0, 0), std::nullopt}));
 
 // Once one side is raw and the other is not its kind of partner, the error prints both operands in
@@ -354,7 +481,38 @@
     const auto order = exact_temporal_comparison(RTS(kMinI64, TimeUnit::Second), ScalarValue::date_time(earliest));
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(*order, std::strong_ordering::less);
-}
+
+    // The last nanosecond of the latest int32 day is one short of the day after it.
+    const DateTime latest{Date{std::numeric_limits<std::int32_t>::max()}, time_of(23, 59, 59, 999'999'999)};
+    EXPECT_EQ(date_time_epoch_nanos(latest),
+              (static_cast<__int128>(std::numeric_limits<std::int32_t>::max()) + 1) * 86'400 * kBillion - 1);
+    const auto latest_order =
+        exact_temporal_comparison(RTS(kMaxI64, TimeUnit::Second), ScalarValue::date_time(latest));
+    ASSERT_TRUE(latest_order.has_value());
+    EXPECT_EQ(*latest_order, std::strong_ordering::greater);
+}
+
+struct EpochNanosCase {
+    DateTime value;
+    __int128 expected;
+};
+
+class EpochNanos : public ::testing::TestWithParam<EpochNanosCase> {};
+
+TEST_P(EpochNanos, CountsFromTheEpochInBothDirections) {
+    EXPECT_EQ(date_time_epoch_nanos(GetParam().value), GetParam().expected);
+}
+
+// The time of day always counts forwards from its midnight, also on the days before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpochNanos,
+    ::testing::Values(
+        EpochNanosCase{DateTime{date_of(1970, 1, 1), Time{0}}, 0},
+        EpochNanosCase{DateTime{date_of(1970, 1, 1), Time{1}}, 1},
+        EpochNanosCase{DateTime{date_of(1969, 12, 31), time_of(23, 59, 59, 999'999'999)}, -1},
+        EpochNanosCase{DateTime{date_of(1969, 12, 31), Time{0}}, -86'400 * kBillion},
+        EpochNanosCase{DateTime{date_of(2024, 1, 31), time_of(8, 30, 0)}, 1'706'689'800 * kBillion},
+        EpochNanosCase{DateTime{date_of(2024, 2, 29), time_of(12, 0, 0)}, 1'709'208'000 * kBillion}));
 
 }  // namespace
 }  // namespace vantrel
